Several tests in test_restore_page.cpp go wrong when a preparing step fails. If the backup cannot be written, listed or opened, or an entry to select is missing from the tree, the failure is recorded but the test carries on with an unprepared page. Other checks take the last message box, an entry's index, a menu action or the navigation's current item without making sure it exists, so a failure can become a crash. A failed preparation should end that test, and a missing object should show up as an ordinary failure saying what was missing.

The weakness starts in the fixture's helpers. Both backUp and select are void functions that use ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment in backUp even says so: the helper ends and the calling test goes on.

What follows can be worse than the first failure. When backUp stops at its check that topLevelItemCount() is 1, no archive has been opened, and a caller that then takes topLevelItem(0) gets a null pointer. A crash at that point takes the whole test program down, so the tests after it do not run either.

For select the consequence is quieter. The page's commands work on the selected entries, and with no selection they work on everything. Take select(stored("quelle/gross.bin")) in the cancel test, and suppose that indexOfStoredName returns an invalid index. Today the ASSERT_TRUE fails, select returns, and restoreSelection probably restores the whole archive, so the later checks judge an operation that the test never meant to start.

With the new lines the same input fails the same ASSERT_TRUE, now inside selectEntry. Control returns to select, which calls endTestAfterFatalFailure("select"). HasFatalFailure() is true, so a std::runtime_error with the text "select failed, the rest of the test is skipped" leaves the test body. GoogleTest catches exceptions from a test body by default, reports this one for the running test and continues with the next test.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call of backUp and select, and a new test that forgets it brings the problem back. Putting the rule into the helpers covers their callers without touching them. The price is a second failure entry for the exception, and a run with exception catching switched off would stop at it, which I find acceptable for a run that has already failed.

I keep the ASSERT macros instead of throwing directly at each condition, because they print the compared values together with file and line. That is why the steps move into writeAndOpenBackup and selectEntry, while backUp and select keep their names and parameters and only add the decision to stop. HasFatalFailure() looks at the running test alone, so a failure in one test cannot end another.

The write helper has a related gap. It ignores the results of chmod and utime, so a mode or time that could not be set would surface much later, as a wrong mode or time of a restored file. That would point at the restore instead of the preparation. Here I use EXPECT_EQ with the path as message. The file exists in either case, so continuing is safe, and the real cause then appears first in the output.

The second group of problems is in the checks themselves. The cancel test and the test of testArchive both call messages.captions().back(). On an empty list that call is undefined behaviour, and an empty list is exactly what a command leaves when it wrongly shows no box. With no box shown, the present line may crash. Under the new lines lastCaption() returns an empty QString, and the comparison with "Die Sicherung ist fehlerfrei." fails normally and prints both texts.

In the cancel test the timer looks for FrmRestoreProgress and clicks BtnCancel, but nothing records whether that ever happened. If the dialog or the button were renamed, the restore would run to its end and the test would only complain about a caption and a file left behind. I set a clicked flag next to the click and assert it after restoreSelection. This cannot fail where the test passes today, because the box that reports the cancelled restore depends on that click. The timer keeps its interval and keeps clicking as before.

The test that opens a file passes the result of indexOfStoredName straight to doubleClicked, and then uses lastOpenedCopy() without looking at it. If the entry is missing, the signal carries an invalid index. If no copy was made, the path is empty, and the folder whose permissions are examined is then derived from an empty path. Asserting a valid index and a non-empty path stops the test at the first wrong step. Both assertions stand directly in the test body, so a plain ASSERT is enough there.

The window test has the same pattern twice. It calls shortcut() on the result of action("ActFileRestore") and text() on the current item of NavBar. The control helper records a failure for a missing widget but still returns the null pointer, so the following call would dereference it. A list without a current item returns null from currentItem() as well. I take each pointer into a variable and assert it before use. The compared shortcut and the compared text remain as they are.

The failure messages deserve some care too. When the page refuses an archive, it shows a message before it gives up, so the caption of the last box is the best hint about the reason. I therefore attach lastCaption() to the check of archivePath() in the backup helper, to the clicked check and to the check of the opened copy. The operands to the right of these macros are evaluated only on failure, so a passing run is unaffected.

No expectation becomes weaker. The existing comparisons stay, and the new assertions demand only what the following lines already rely on: a valid index, a copy with a path, an existing action and a current item. A passing run therefore has to meet them already. The one new dependency is the standard header stdexcept for std::runtime_error.

I see no need for a separate test of the stopping rule, since it would have to provoke a fatal failure on purpose inside the fixture. It can be checked by hand by asking select for a name that is not in the archive. The run should then report the failed index check and the exception for that one test, and the remaining tests should still run. The comment about the calling test going on also has to change, because it describes the behaviour that disappears.

@@ -28,6 +28,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <tuple>
 #include <utime.h>
@@ -89,14 +90,40 @@
     void write(const std::string& name, const std::string& content, mode_t mode)
     {
         const std::string path = dir.write(name, content);
-        ::chmod(path.c_str(), mode);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         // utimbuf holds access time, then modification time; both are set to SourceTime.
         const utimbuf times{SourceTime, SourceTime};
-        ::utime(path.c_str(), &times);
-    }
-
-    // A backup as a profile run writes it: full paths, folders recursed.
+        EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+    }
+
+    // Ends the running test when a fatal check has failed in it. An ASSERT returns only from the
+    // function it stands in, so a helper that prepares a test calls this after its checks.
+    // GoogleTest reports the exception as a failure of this test and goes on with the next one.
+    static void endTestAfterFatalFailure(const std::string& step)
+    {
+        if (HasFatalFailure()) {
+            throw std::runtime_error(step + " failed, the rest of the test is skipped");
+        }
+    }
+
+    // The caption of the box shown last, "" when no box was shown. A command that wrongly stays
+    // silent then fails a comparison instead of reading the end of an empty list.
+    QString lastCaption() const
+    {
+        const QStringList captions = messages.captions();
+        return captions.isEmpty() ? QString() : captions.back();
+    }
+
+    // A backup as a profile run writes it: full paths, folders recursed. The test ends here when
+    // the archive cannot be written, listed or opened.
     void backUp(const std::string& password = {})
+    {
+        writeAndOpenBackup(password);
+        endTestAfterFatalFailure("backUp");
+    }
+
+    // The steps of backUp; tests call backUp, which also ends the test after a failure.
+    void writeAndOpenBackup(const std::string& password)
     {
         // The archive is written the way a profile run writes it, straight to target, with paths
         // stored and folders recursed.
@@ -114,22 +141,30 @@
         // 1.
         ASSERT_GT(zip.Zip(), 0);
         // The target folder holds only this archive, so exactly one row is expected. Activating
-        // that row opens it the way Enter or a double click would. An ASSERT failing in this void
-        // helper ends only the helper, and the calling test goes on.
+        // that row opens it the way Enter or a double click would. An archive that the page refuses
+        // is explained in a box, so a failure names the last one.
         page->showProfileBackups(target, fields, {QString::fromStdString(src)});
-        ASSERT_EQ(page->backups()->topLevelItemCount(), 1);
+        ASSERT_EQ(page->backups()->topLevelItemCount(), 1) << target.toStdString();
         QTreeWidgetItem* item = page->backups()->topLevelItem(0);
         page->backups()->setCurrentItem(item);
         emit page->backups()->itemActivated(item, 0);
-        ASSERT_EQ(page->archivePath(), target);
+        ASSERT_EQ(page->archivePath(), target) << "last box: " << lastCaption().toStdString();
     }
 
     // The stored name of a source file ("tmp/…/quelle/brief.odt").
     QString stored(const std::string& relative) const { return QString::fromStdString(dir.file(relative)).mid(1); }
 
     // Replaces any selection with the whole row of the entry. Folder names are looked up with a
-    // trailing "/", as in stored("quelle/notizen/").
+    // trailing "/", as in stored("quelle/notizen/"). The test ends here when the tree does not show
+    // the entry: with nothing selected, the page's commands would take the whole archive.
     void select(const QString& storedName)
+    {
+        selectEntry(storedName);
+        endTestAfterFatalFailure("select");
+    }
+
+    // The steps of select; tests call select, which also ends the test after a failure.
+    void selectEntry(const QString& storedName)
     {
         const QModelIndex index = page->model().indexOfStoredName(storedName);
         ASSERT_TRUE(index.isValid()) << storedName.toStdString();
@@ -264,12 +299,15 @@
         {app::RestoreDestination::ChosenFolder, QString::fromStdString(out), app::RestorePaths::BelowSelection},
         app::OverwritePolicy::Always};
     select(stored("quelle/gross.bin"));
-    // "Abbrechen" as soon as the progress dialog shows.
+    // "Abbrechen" as soon as the progress dialog shows. The flag tells a restore that was never
+    // cancelled (no dialog, or no such button) from one that ignored the click.
+    bool clicked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("FrmRestoreProgress") && w->isVisible()) {
                 if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("BtnCancel"))) {
+                    clicked = true;
                     cancel->click();
                 }
             }
@@ -278,7 +316,8 @@
     poll.start(1);
     page->restoreSelection();
     poll.stop();
-    EXPECT_EQ(messages.captions().back(), QStringLiteral("Die Wiederherstellung wurde abgebrochen."));
+    ASSERT_TRUE(clicked) << "the cancel button was never found; last box: " << lastCaption().toStdString();
+    EXPECT_EQ(lastCaption(), QStringLiteral("Die Wiederherstellung wurde abgebrochen."));
     // Only regular files count; folders created before the cancel may remain.
     std::vector<std::string> left;
     if (std::filesystem::exists(out)) {
@@ -325,12 +364,15 @@
     page->testArchive();
     // Column 4 shows the test result.
     EXPECT_EQ(page->backups()->topLevelItem(0)->text(4), QStringLiteral("fehlerfrei"));
-    EXPECT_EQ(messages.captions().back(), QStringLiteral("Die Sicherung ist fehlerfrei."));
+    EXPECT_EQ(lastCaption(), QStringLiteral("Die Sicherung ist fehlerfrei."));
 
     const QModelIndex file = page->model().indexOfStoredName(stored("quelle/brief.odt"));
+    ASSERT_TRUE(file.isValid()) << stored("quelle/brief.odt").toStdString();
     // A double click opens a copy of the entry through the stubbed openFile.
     emit page->contents()->doubleClicked(file);
     const QString copy = page->lastOpenedCopy();
+    // The checks below say nothing about an empty path.
+    ASSERT_FALSE(copy.isEmpty()) << "no copy was opened; last box: " << lastCaption().toStdString();
     EXPECT_EQ(readFileText(copy.toStdString()), "Brief");
     // The copy lies in a private folder of its own.
     const QFileInfo folder(QFileInfo(QFileInfo(copy).path()).path());
@@ -461,7 +503,9 @@
     trigger("ActEditExecute");
     ASSERT_TRUE(QFileInfo::exists(path("ziel/sicherung.zip")));
 
-    EXPECT_EQ(action("ActFileRestore")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    const QAction* restore = action("ActFileRestore");
+    ASSERT_NE(restore, nullptr) << "the window has no action ActFileRestore";
+    EXPECT_EQ(restore->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     trigger("ActFileRestore");
     EXPECT_EQ(window().currentPage(), app::MainPage::Wiederherstellen);
     ui::RestorePage& page = window().restorePage();
@@ -475,8 +519,12 @@
         << window().windowTitle().toStdString();
     // The stored name is the absolute path without its leading slash.
     EXPECT_TRUE(page.model().indexOfStoredName(path("src/unter/notiz.txt").mid(1)).isValid());
-    EXPECT_EQ(control<QListWidget>(QStringLiteral("NavBar"))->currentItem()->text(),
-              QStringLiteral("Wiederherstellen"));
+    // control() reports a missing widget but still returns its null pointer.
+    const auto* navBar = control<QListWidget>(QStringLiteral("NavBar"));
+    ASSERT_NE(navBar, nullptr);
+    const QListWidgetItem* current = navBar->currentItem();
+    ASSERT_NE(current, nullptr) << "NavBar has no current item";
+    EXPECT_EQ(current->text(), QStringLiteral("Wiederherstellen"));
 }
 
 // The archive is written with a root folder and relative paths, so its only entry is stored as
